The three drawing benchmarks time their opening frames together with the ordinary ones. The first frame of a run also pays for loading the atlas page, the first tracked frame is drawn whole, and the still figures are resampled until their copies exist. The cost reported per frame therefore depends on how many iterations run, and short runs look slower than the renderer is.

Each drawing benchmark should time only frames of the kind its comment describes, with that opening work finished before timing begins. Benchmark names, arguments and units stay the same.

Each of the three drawing benchmarks builds a new `Crowd` and a new `Renderer`, then goes straight into `for (auto _ : state)`. The first frame that renderer ever draws is therefore a timed one. `PauseTiming()` hides the update, the pose and sometimes the clear, but `drawNode` always runs with the clock on, so whatever the first draw has to set up is counted as drawing.

That set-up is real work. A `SkeletonAnimation` loads its atlas page textures on first draw, and a `Texture2D` decodes a picture file's pixels when they are first needed. The textures are probably shared between figures and perhaps between benchmarks too, so I don't know how often the full decode is paid, but some run always pays it inside the timed region.

The still benchmark is affected most, because its comment promises parts that are copied instead of resampled. The renderer keeps a picture's resampled copy once it has been drawn the same way on two frames in a row, and copies it from then on. With one iteration, the present loop times a single frame with no copy to use, which is the opposite of what the comment says. With ten iterations, the first two are opening frames, so a fifth of the averaged frames are of the wrong kind. If two frames are drawn beforehand, the first timed iteration is the third frame, and all ten can use the copies.

The tracked benchmark has a similar problem. On a fresh renderer there is no earlier frame to compare with, so the first `endFrame()` has to draw the whole target. The comment says only what changed is redrawn. With one iteration, the present code measures only that whole frame; with frames drawn beforehand, the same single iteration compares against a frame the target already holds and measures a partial redraw.

The remedy is to draw a fixed number of frames before the timed loop. Google Benchmark starts its clock when the range-for begins, so work placed between the renderer's construction and the loop is not counted and needs no `PauseTiming()`. I considered skipping the first iterations inside the loop by pausing around them, but they would still count as iterations with almost no time, which would bias the average the other way. A larger minimum time would only dilute the opening frames, and it would lengthen every run.

Two is the right count. One frame is enough for the page load and for giving the tracked renderer a previous frame, but the still figures need the second so that their copies are made before timing. I use the same `WARM_UP_FRAMES` in all three benchmarks, since an extra untimed frame does no harm in the moving ones and a single constant keeps the reason in one place.

The opening frames must be the same kind of frame as the timed ones. For the moving figures that means advancing and posing before each draw, so the figures do not repeat a pose. For the tracked renderer it means the full `beginFrame`, clear, `drawNode`, `endFrame` sequence: a direct draw outside a frame would leave the target no longer holding the last frame, and the next frame would be drawn whole again. For the still figures it means no update at all, because any movement would change how the parts are drawn and the copies would not be reusable.

Writing those steps out twice per benchmark would let the warm-up and the timed frames drift apart. I put the advance-and-pose loop in `stepFigures`, used by both moving benchmarks, and the tracked sequence in `drawTrackedFrame`, called in the warm-up and in the timed loop. `drawFrame` clears and draws directly, and serves only the warm-up of the two untracked benchmarks. Their timed loops keep the clear inside the paused part and time `drawNode` alone, so what is measured per iteration is the same operation as before.

Two side effects are worth knowing. The moving figures start timing two sixtieths of a second further into their cycle, which should not matter for an animation that loops. Reported times may also drop, most visibly where few iterations run, so results recorded earlier should not be compared directly with new ones. The pose benchmark draws nothing, so none of this opening work applies to it and it keeps its loop as it is.

There is no sensible unit test for a timing, but the behaviour can be checked by running each drawing benchmark with a forced iteration count of one and again with a large count. The two per-frame times should agree within ordinary noise, whereas the present code ties the one-iteration result to the opening frame. For the tracked case, `getDamage()` after the first timed frame should hold boxes around the figures and not the whole 1280x720 target.

@@ -20,6 +20,9 @@
 
 constexpr int FIGURES = 20;
 constexpr int BONES = 15;
+// Frames drawn before the timed ones: the first loads the atlas page and gives a tracking
+// renderer a frame to compare with, the second makes the kept copies of parts standing still.
+constexpr int WARM_UP_FRAMES = 2;
 
 // A limb tree: bone i hangs from bone (i - 1) / 2, each showing one of the fixture page's
 // regions at 20 x 20 units.
@@ -101,6 +104,28 @@
     return static_cast<float>(state.range(0)) / 10;
 }
 
+// Moves every figure on by one frame and poses it, so that drawing finds the pose ready.
+void stepFigures(const Crowd& crowd) {
+    for (SkeletonAnimation* figure : crowd.figures) {
+        figure->update(1.0f / 60);
+        figure->getPose();
+    }
+}
+
+// One whole frame drawn directly, for warming up.
+void drawFrame(Renderer& renderer, const Crowd& crowd) {
+    renderer.clear(Color4B(0, 0, 0, 0));
+    renderer.drawNode(crowd.root.get());
+}
+
+// One frame of a renderer that tracks damage, as the window draws it.
+void drawTrackedFrame(Renderer& renderer, const Crowd& crowd) {
+    renderer.beginFrame();
+    renderer.clear(Color4B(0, 0, 0, 255));
+    renderer.drawNode(crowd.root.get());
+    renderer.endFrame();
+}
+
 // Advancing the tracks and posing every bone of the 20 figures, as one frame does.
 void BM_PoseTwentyFigures(benchmark::State& state) {
     Crowd crowd = makeCrowd(1);
@@ -118,12 +143,13 @@
 void BM_DrawTwentyFigures(benchmark::State& state) {
     Crowd crowd = makeCrowd(scaleOf(state));
     Renderer renderer(1280, 720);
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+        stepFigures(crowd);
+        drawFrame(renderer, crowd);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        for (SkeletonAnimation* figure : crowd.figures) {
-            figure->update(1.0f / 60);
-            figure->getPose();
-        }
+        stepFigures(crowd);
         renderer.clear(Color4B(0, 0, 0, 0));
         state.ResumeTiming();
         renderer.drawNode(crowd.root.get());
@@ -137,26 +163,27 @@
     Crowd crowd = makeCrowd(scaleOf(state));
     Renderer renderer(1280, 720);
     renderer.setDamageTracking(true);
+    // The first frame is drawn whole; the timed ones redraw only what changed.
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+        stepFigures(crowd);
+        drawTrackedFrame(renderer, crowd);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        for (SkeletonAnimation* figure : crowd.figures) {
-            figure->update(1.0f / 60);
-            figure->getPose();
-        }
+        stepFigures(crowd);
         state.ResumeTiming();
-        renderer.beginFrame();
-        renderer.clear(Color4B(0, 0, 0, 255));
-        renderer.drawNode(crowd.root.get());
-        renderer.endFrame();
+        drawTrackedFrame(renderer, crowd);
     }
 }
 BENCHMARK(BM_DrawTwentyFiguresTracked)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
 
 // The same frame with the figures standing still (paused): parts drawn the same way as on
-// the frame before are copied instead of resampled.
+// the frame before are copied instead of resampled. The copies are made before timing starts.
 void BM_DrawTwentyStillFigures(benchmark::State& state) {
     Crowd crowd = makeCrowd(scaleOf(state));
     Renderer renderer(1280, 720);
+    for (int i = 0; i < WARM_UP_FRAMES; ++i)
+        drawFrame(renderer, crowd);
     for (auto _ : state) {
         state.PauseTiming();
         renderer.clear(Color4B(0, 0, 0, 0));
